While the progress store opens, its SQLite connections, its one-off queries and the temporary database built for a fresh store are all released by hand on each separate exit. An exception, such as a failed allocation while rows are read, leaks whatever is open, and a failed close in `CreateFresh` leaves its connection open after the files are deleted. Each of these should be released on every way out of opening, with the connection closed before its temporary files are removed. Verdicts, error texts, log lines and a broken file's untouched state must stay as they are.

Opening the store touches three SQLite connections: the one `OpenExisting` hands back, the short-lived one in `CreateFresh`, and the worker's in `StartCheckpointer`. Each is a raw `sqlite3*`, and each function decides for itself when to call a close function. The queries in `QueryText` and `OpenExisting` follow the same pattern with `sqlite3_finalize`. This works only as long as every exit remembers its share of the cleanup.

In `OpenExisting` the burden falls on the `fail` lambda, which closes the connection and passes the `Check` through. Every failing return after the open has to be wrapped in it, and a return written without it would compile and leak a connection to the player's file. The lambda also does nothing for an exit that is not a return. If `rows->push_back` or one of the `assign` calls throws `std::bad_alloc`, both the statement and the connection stay open.

`CreateFresh` has a more concrete hole. Its last step on the connection is `sqlite3_close(db)`, and that call can refuse: it returns `SQLITE_BUSY` and leaves the connection open if a statement is still unfinalized. The branch that handles this sets the error, unlinks the three temporary names and returns false, but it never closes the handle. I do not expect this in normal use, since the statements run there are finalized, yet the branch exists and its cleanup is incomplete.

I want ownership to follow scope. A `std::unique_ptr` with a deleter that calls `sqlite3_close_v2` covers the connections, and a small `Statement` class covers the one-off queries. The alternative the code suggests is to extend `fail` and add the missing close to `CreateFresh`. That would repair the one branch, but it would leave exceptions uncovered and keep the rule that each new return must remember the wrapper.

All three places open with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX`, and only `CreateFresh` adds `SQLITE_OPEN_CREATE`. One `OpenConnection` helper can take the extra flag, store the handle and switch on extended result codes after a successful open. `Configure` and the worker setup then no longer do that themselves. I leave the rest of `Configure` out of the helper, because the worker does not set the busy timeout or the two `sqlite3_db_config` options today and I have no reason to change that.

SQLite normally returns a handle even when the open fails, and the error message lives in that handle. The helper therefore has to pass the handle to the owner before it looks at the result code. `FromSqlite` can then still call `sqlite3_errmsg`, and the existing fallback to `sqlite3_errstr` still serves the case where no handle was allocated. A returned `Check` copies its message into a `std::string` before the locals are destroyed, so closing on scope exit cannot invalidate the text.

`Statement` keeps the last result code. `Next` steps only while that code is `SQLITE_OK` or `SQLITE_ROW`, so a failed prepare or a finished query is never stepped again. `Result` maps `SQLITE_DONE` to `SQLITE_OK` and returns any other code unchanged. In both the schema query and the row query, the prepare error and the step error already use the same step name, "schema" or "read". One check after the loop can therefore replace two without altering a message.

As a first example, take a healthy SQLite file whose application id is 0. The present lines compare "0" with `kApplicationId`, build the reason "is not a progress database (application id 0)", and close through `fail`. The new lines build the same `Broken` check and return it directly, and the owner closes the connection on the way out. The verdict and the text are identical.

That close has to stay harmless to a broken file. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set before the first check and cleared only after all rows have been read, so a connection dropped at any check in between still closes without folding the log into the file. I keep both calls where they are. The row statement is declared after the connection, so it is finalized first on a failing return. On success the connection moves to the caller and the finished statement is finalized just afterwards, while the connection is still alive.

In `CreateFresh` the temporary files need the same treatment, and their order relative to the connection matters. The guard for the three names is declared before the connection, so destruction closes the database first and unlinks afterwards. The present setup-failure branch uses that same order. The guard builds its three names up front, because concatenating strings in a destructor could throw when memory is short and would terminate the game. After a successful `rename` the guard is switched off, so success unlinks nothing extra.

The second example is the refused close. Suppose `sqlite3_close` returns `SQLITE_BUSY`. Today the error reads "cannot finish " followed by the temporary name, the files are unlinked and the handle stays open. With the new lines the error is the same, but ownership is released only when the close returned `SQLITE_OK`. The owner therefore still holds the handle, calls `sqlite3_close_v2` on it, and the guard unlinks the files after that. If the close succeeds but a "-wal" file remains, the connection is already gone and only the guard has work left.

Two handovers go to objects that take a raw pointer and close it themselves. `SqliteProgressStore` and `Checkpointer` both receive the pointer from `get()`, and the local owner lets go only after construction has succeeded. Calling `release()` inside the argument list would be shorter, but an exception during construction would then leak the connection. For the worker this is a real possibility, because the `Checkpointer` constructor starts a `std::thread`, which can throw. Their constructors and the store's public interface stay unchanged.

When the worker's connection cannot be set up, the log line is written before the handle goes away, as it is now. The only shift is that the failed worker connection closes after `sqlite3_wal_autocheckpoint` is called on the game's connection rather than just before it. That call only installs a commit hook on `db_`, so the order has no effect on the fallback.

The tests that open stores, break files and watch checkpoints go through `OpenSqliteProgressStore`, whose signature does not change, so they should pass as they stand. A useful extra test would open a directory with a wrong application id and check three things: the reason in the log, that the bytes of the moved file are unchanged, and that no ".new" files remain. Counting the process's open descriptors around repeated broken opens would pin down the release of connections. The refused close is hard to provoke from outside, so I rely on reading that branch carefully.

@@ -122,26 +122,59 @@
 
 Check Broken(std::string reason) { return {Verdict::Broken, std::move(reason)}; }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Fills `out` even when the open fails, if SQLite gave a handle: it holds the message.
+int OpenConnection(const std::string& path, int extra_flags, Connection* out) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extra_flags, nullptr);
+  out->reset(db);
+  if (rc == SQLITE_OK) sqlite3_extended_result_codes(db, 1);
+  return rc;
+}
+
+// A query run once, finalized when it goes out of scope. Declare it after its connection.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Moves to the next row. False at the end or after any error, which Result() tells apart.
+  bool Next() {
+    if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return false;
+    rc_ = sqlite3_step(stmt_);
+    return rc_ == SQLITE_ROW;
+  }
+  // Once Next() is false: SQLITE_OK, or the error that preparing or stepping met.
+  int Result() const { return rc_ == SQLITE_DONE ? SQLITE_OK : rc_; }
+  std::string Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+  }
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 // Runs one statement and returns its first column of its first row (if any).
 int QueryText(sqlite3* db, const char* sql, std::string* out) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    if (out) *out = text ? reinterpret_cast<const char*>(text) : "";
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-  }
-  int final_rc = sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? final_rc : rc;
+  Statement query(db, sql);
+  if (query.Next() && out) *out = query.Text(0);
+  while (query.Next()) {
+  }
+  return query.Result();
 }
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 void Configure(sqlite3* db) {
-  sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -156,18 +189,16 @@
 };
 
 // Opens an existing file and proves it is our database, whole, before anything is read.
-Check OpenExisting(const std::string& path, sqlite3** out, std::vector<RawRow>* rows) {
+// `out` is set only when the verdict is Ok.
+Check OpenExisting(const std::string& path, Connection* out, std::vector<RawRow>* rows) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) return Broken("cannot be examined");
   if (!S_ISREG(st.st_mode)) return Broken("is not a regular file");
 
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  auto fail = [&](Check check) {
-    sqlite3_close_v2(db);
-    return check;
-  };
-  if (rc != SQLITE_OK) return fail(FromSqlite(db, rc, "open"));
+  Connection connection;
+  int rc = OpenConnection(path, 0, &connection);
+  sqlite3* db = connection.get();
+  if (rc != SQLITE_OK) return FromSqlite(db, rc, "open");
   Configure(db);
   // Closing would otherwise fold the log into the file, or delete it, even when the file
   // turns out to be broken.
@@ -176,44 +207,36 @@
   // Only reads until the file has proved to be ours: a broken file is kept as it was found.
   std::string text;
   if ((rc = QueryText(db, "PRAGMA application_id", &text)) != SQLITE_OK)
-    return fail(FromSqlite(db, rc, "application id"));
+    return FromSqlite(db, rc, "application id");
   if (text != std::to_string(kApplicationId))
-    return fail(Broken("is not a progress database (application id " + text + ")"));
-  if ((rc = QueryText(db, "PRAGMA user_version", &text)) != SQLITE_OK) return fail(FromSqlite(db, rc, "version"));
-  if (text != std::to_string(kSchemaVersion)) return fail(Broken("has schema version " + text));
+    return Broken("is not a progress database (application id " + text + ")");
+  if ((rc = QueryText(db, "PRAGMA user_version", &text)) != SQLITE_OK) return FromSqlite(db, rc, "version");
+  if (text != std::to_string(kSchemaVersion)) return Broken("has schema version " + text);
 
   {
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(FromSqlite(db, rc, "schema"));
+    Statement query(db, "SELECT type, name, sql FROM sqlite_schema");
     int objects = 0;
     bool ours = false;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (query.Next()) {
       ++objects;
-      auto column = [&](int i) {
-        const unsigned char* t = sqlite3_column_text(stmt, i);
-        return std::string(t ? reinterpret_cast<const char*>(t) : "");
-      };
-      ours = column(0) == "table" && column(1) == "progress" && column(2) == kSchema;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return fail(FromSqlite(db, rc, "schema"));
-    if (objects != 1 || !ours) return fail(Broken("has an unexpected schema"));
-  }
-
-  if ((rc = QueryText(db, "PRAGMA quick_check", &text)) != SQLITE_OK) return fail(FromSqlite(db, rc, "check"));
-  if (text != "ok") return fail(Broken("fails its integrity check (" + text + ")"));
+      ours = query.Text(0) == "table" && query.Text(1) == "progress" && query.Text(2) == kSchema;
+    }
+    if ((rc = query.Result()) != SQLITE_OK) return FromSqlite(db, rc, "schema");
+    if (objects != 1 || !ours) return Broken("has an unexpected schema");
+  }
+
+  if ((rc = QueryText(db, "PRAGMA quick_check", &text)) != SQLITE_OK) return FromSqlite(db, rc, "check");
+  if (text != "ok") return Broken("fails its integrity check (" + text + ")");
 
   if ((rc = QueryText(db, "PRAGMA journal_mode=WAL", &text)) != SQLITE_OK)
-    return fail(FromSqlite(db, rc, "journal mode"));
-  if (text != "wal") return fail(Broken("refuses the write-ahead log (journal mode " + text + ")"));
+    return FromSqlite(db, rc, "journal mode");
+  if (text != "wal") return Broken("refuses the write-ahead log (journal mode " + text + ")");
   if ((rc = Exec(db, "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0")) != SQLITE_OK)
-    return fail(FromSqlite(db, rc, "settings"));
-
-  sqlite3_stmt* stmt = nullptr;
-  rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM progress", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(FromSqlite(db, rc, "read"));
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    return FromSqlite(db, rc, "settings");
+
+  Statement query(db, "SELECT key, type, value FROM progress");
+  sqlite3_stmt* stmt = query.get();
+  while (query.Next()) {
     RawRow row;
     row.key_is_text = sqlite3_column_type(stmt, 0) == SQLITE_TEXT;
     const char* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -224,13 +247,12 @@
     if (blob) row.value.assign(blob, blob + sqlite3_column_bytes(stmt, 2));
     rows->push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) {
+  if ((rc = query.Result()) != SQLITE_OK) {
     rows->clear();
-    return fail(FromSqlite(db, rc, "read"));
+    return FromSqlite(db, rc, "read");
   }
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  *out = db;
+  *out = std::move(connection);
   return {};
 }
 
@@ -261,10 +283,22 @@
 // file at `path` is always either absent or a whole, valid database.
 bool CreateFresh(const std::string& path, std::string* error) {
   const std::string tmp = path + ".new";
-  for (const char* suffix : {"", "-wal", "-shm"}) unlink((tmp + suffix).c_str());
-
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(tmp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // Declared before the connection, so that the files go only once it has closed.
+  struct Cleanup {
+    const std::string files[3];
+    bool active = true;
+    void Run() const {
+      for (const std::string& file : files) unlink(file.c_str());
+    }
+    ~Cleanup() {
+      if (active) Run();
+    }
+  } cleanup{{tmp, tmp + "-wal", tmp + "-shm"}};
+  cleanup.Run();  // what an interrupted try left behind
+
+  Connection connection;
+  int rc = OpenConnection(tmp, SQLITE_OPEN_CREATE, &connection);
+  sqlite3* db = connection.get();
   if (rc == SQLITE_OK) {
     Configure(db);
     std::string mode;
@@ -278,22 +312,20 @@
   }
   if (rc != SQLITE_OK) {
     *error = "cannot create " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((tmp + suffix).c_str());
     return false;
   }
   // Closing the only connection copies the log into the file and deletes it.
   rc = sqlite3_close(db);
+  if (rc == SQLITE_OK) (void)connection.release();  // a refused close leaves it ours to close
   if (rc != SQLITE_OK || FileExists(tmp + "-wal")) {
     *error = "cannot finish " + tmp;
-    for (const char* suffix : {"", "-wal", "-shm"}) unlink((tmp + suffix).c_str());
     return false;
   }
   if (rename(tmp.c_str(), path.c_str()) != 0) {
     *error = "cannot rename " + tmp + ": " + std::strerror(errno);
-    unlink(tmp.c_str());
     return false;
   }
+  cleanup.active = false;
   store::SyncFolder(fs::path(path).parent_path().string());
   return true;
 }
@@ -406,20 +438,18 @@
   sqlite3_wal_hook(db_, &SqliteProgressStore::OnWalCommit, this);
   sqlite3_busy_timeout(db_, kSaveBusyTimeoutMs);
   if (options_.checkpoint_pages <= 0) return;
-  sqlite3* worker = nullptr;
-  int rc = sqlite3_open_v2(path_.c_str(), &worker, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_extended_result_codes(worker, 1);
-    rc = Exec(worker, "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0");
-  }
+  Connection worker;
+  int rc = OpenConnection(path_, 0, &worker);
+  if (rc == SQLITE_OK) rc = Exec(worker.get(), "PRAGMA synchronous=FULL; PRAGMA wal_autocheckpoint=0");
   if (rc != SQLITE_OK) {
     log_.Line(std::string("progress store: no background checkpoint (") +
-              (worker ? sqlite3_errmsg(worker) : sqlite3_errstr(rc)) + "); checkpointing on the game thread");
-    sqlite3_close_v2(worker);
+              (worker ? sqlite3_errmsg(worker.get()) : sqlite3_errstr(rc)) + "); checkpointing on the game thread");
     sqlite3_wal_autocheckpoint(db_, options_.checkpoint_pages);
     return;
   }
-  checkpointer_ = std::make_unique<store::Checkpointer>(worker, log_, presized_log_ ? path_ + "-wal" : std::string());
+  checkpointer_ =
+      std::make_unique<store::Checkpointer>(worker.get(), log_, presized_log_ ? path_ + "-wal" : std::string());
+  (void)worker.release();  // the checkpointer closes it from here on
 }
 
 int SqliteProgressStore::OnWalCommit(void* self, sqlite3*, const char*, int frames) {
@@ -598,7 +628,7 @@
   if (!store::LoadOrCreateSecret(dir, log, &secret, &origin, error)) return nullptr;
 
   const std::string path = (fs::path(dir) / "progress.db").string();
-  sqlite3* db = nullptr;
+  Connection db;
   std::vector<RawRow> rows;
   bool presized = false;
   for (int round = 0; db == nullptr; ++round) {
@@ -635,7 +665,8 @@
              FileName(aside) + " and started a fresh store");
   }
 
-  std::unique_ptr<SqliteProgressStore> store(new SqliteProgressStore(path, db, secret, log, options));
+  std::unique_ptr<SqliteProgressStore> store(new SqliteProgressStore(path, db.get(), secret, log, options));
+  (void)db.release();  // the store closes it from here on
   store->presized_log_ = presized;
   if (!store->Prepare(error)) return nullptr;
 
